The report command tests never run "Imprimir": they cover the preview, the PDF and the presentation. A print command that left pending edits out, or offered the wrong number of pages, would go unnoticed. Add a test that prints a plan with an edit still pending. It should confirm that the print dialog is offered the edited plan with all its pages. It must need neither a real printer nor a person.

The declared slots cover the enablement rules, the preview, the PDF and the presentation, but none is named for printing. Whether "actPrint" is enabled says little about what the command does once triggered. Printing is also where a mistake costs the user most, because a stale title or a wrong page range ends up on paper. I want one slot that triggers the action and looks at what reaches the print dialog.

TfrmReport makes this possible without hardware. Its askPrint function stands for the print dialog, receives the page count, and returns false when the user cancels. I replace it through reportHook, which TfrmMain calls with every report window before the command runs. My replacement records what it is given and returns false, so nothing goes to a device. The alternative is to accept the dialog and print to a file, but that would bring in the printer set-up of the machine, and the preparation of the report is what I want to pin down here. TfrmReport also has a printerInstalled function of its own, separate from the one in TfrmMain. I give it the same answer, because the print command probably consults it and must not depend on the machine.

The pending edit is the main case. The test calls edit() on tblEmpresa, sets "Título" to "Plan recién titulado" and does not post. When the dialog is asked for, it reads the title from the settings of the assembled report. If the command posts first, that title is "Plan recién titulado" and the table is no longer editing. If it did not, the table would still be editing and the check on isEditing() would fail. With the present slots such a fault in printing fails nothing.

For the page count, a fixed number would tie the test to the template and to font metrics. I export the same plan as a PDF afterwards and compare its "Pages" value with the count the dialog was offered. Both commands lay out the same plan for the report window's printer, so the two counts should agree. I also require more than one page. If the dialog were never asked for, the title would stay empty and its comparison would fail before that, and a dialog offered just 1 page would fail at the page check.

Cancelling has its own consequence worth checking: the action has to be available again afterwards. TfrmMain runs a report command with its action disabled, so a cancelled print that left "actPrint" off would block the next attempt. I call refreshActions after opening the plan, so that the enabled state reflects both the plan and the replaced printer check before the trigger. That matters because triggering a disabled QAction does nothing. The slot does not cover the drawing of pages on a printer, since the dialog is always refused.

@@ -26,6 +26,7 @@
     void enabledByTheirRules();
     void previewWithoutAPrinter();
     void pdfOfThePlanAsEdited();
+    void printOfThePlanAsEdited();
     void presentationFromTheMainWindow();
 };
 
@@ -117,6 +118,40 @@
     QVERIFY(f.main->statusText().contains(QStringLiteral("informe.pdf")));
 }
 
+// The print dialog is offered every page of the plan with its pending edit; cancelling it leaves
+// the command available.
+void TestReportActions::printOfThePlanAsEdited()
+{
+    MainFixture f;
+    f.main->printerInstalled = [] { return true; };
+    f.main->OpenRecent(f.planCopy(QStringLiteral("plan.vtx")));
+    f.main->refreshActions();
+    PlanTable &e = *f.dtm->tblEmpresa;
+    e.edit();
+    e.field(QStringLiteral("Título")).setValue(QStringLiteral("Plan recién titulado"));
+    const QString pdf = f.dir.filePath(QStringLiteral("informe.pdf"));
+    QString title;
+    int pages = 0;
+    // The replaced dialog notes what it is offered and cancels, so nothing reaches a printer.
+    f.main->reportHook = [&](TfrmReport &r) {
+        r.printerInstalled = [] { return true; };
+        r.askPrint = [&](QPrinter &, int pageCount) {
+            title = r.report().settings().title;
+            pages = pageCount;
+            return false;
+        };
+        r.askSaveFile = [&](const QString &, const QString &) { return pdf; };
+    };
+    f.main->action(QStringLiteral("actPrint"))->trigger();
+    QVERIFY(!e.isEditing());
+    QCOMPARE(title, QStringLiteral("Plan recién titulado"));
+    QVERIFY(pages > 1);
+    QVERIFY(f.main->action(QStringLiteral("actPrint"))->isEnabled());
+    // The PDF of the same plan has the pages the dialog was offered.
+    f.main->action(QStringLiteral("ExportPDF"))->trigger();
+    QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), pages);
+}
+
 void TestReportActions::presentationFromTheMainWindow()
 {
     MainFixture f;
